When makePath cannot finish a path, it returns false but leaves behind the directories it has already made. With a typed path that is too long, for example, the user is told that it failed and still finds a chain of empty folders on the disk. A failed makePath should take away the directories that this same call made, as far as they are still empty and the host lets them be removed. Directories that were there before must stay. The DOS code of the failure must remain the one reported, and successful calls must behave as they do today.

makePath grows the text in built one component at a time. For each component it asks directoryExists and, if that says no, calls makeDirectory. When makeDirectory fails, the function returns false at once. Nothing records which directories were made before that point, so they simply stay on the disk. The second way to fail is the closing directoryExists(path), which can say no after every component has been made.

The need comes from the callers. The install program asks the user whether to create the directory and then calls makePath, and the settings dialog calls it with settings.dataPath. In both places the path is probably one that a person has typed, so a mistake in a late component is quite likely. The user then corrects the path and tries again, and the remains of the first attempt stay beside the right directory with nothing to say where they came from.

The easiest failure to reproduce is the length limit, because resolveHostPath refuses a path of more than 255 characters with code 3. Take "/tmp/neu/" followed by 247 times "x" and a final "/", where /tmp/neu does not exist. Today "/tmp" is found and "/tmp/neu" is made. The next text has 256 characters, so makeDirectory fails with code 3. The result is false, and /tmp/neu remains. With the change the result is still false with code 3, but /tmp/neu is removed before the function returns.

One "x" fewer shows the other exit. The text for the last component now has exactly 255 characters, so makeDirectory accepts it, although directoryExists has just refused the same text with "/" added. The loop ends normally, and then directoryExists(path) sees 256 characters and fails with code 3. Today the call reports failure although it has made both directories. With the change both go again, the long one first and /tmp/neu after it. So the clean-up has to cover the closing check as well as the return inside the loop.

I could check the length at the start of makePath instead, but that cures only this one cause. mkdir can also fail halfway because the disk is full or because the file system does not accept a character in a later name. Testing for all of that beforehand is not possible. Undoing what was done works the same way for every cause, and it needs no knowledge of why the call failed.

For the undoing I use a small class, MadeDirectories, whose destructor removes what it holds unless keep has been called. A plain vector with a clean-up call before each return false would also do, but then each exit has to remember it. With the destructor, the return in the loop can stay as short as it is now, and only the successful end says something special. It also covers an exception from a string operation in the middle of the loop.

Only directories that this call made may be removed, so a path enters the list only after its mkdir has succeeded. A component that directoryExists finds is never recorded. The same is true of a name that another program creates between the look-up and mkdir: mkdir fails on it, the call fails as it does today, and that foreign directory is not touched. This is why I record at the mkdir call and do not work out afterwards which components were missing.

The list holds host paths and not program paths. resolveHostPath may look names up without regard to case, so resolving a program path again at clean-up time depends on what the directory holds by then. The path that was given to mkdir is the safe one to give to rmdir. makeDirectory returns only a bool, so its body moves into a helper, makeOneDirectory, which returns the host path. makeDirectory keeps its signature, its mode 0777 and its error handling, and just reports whether the helper returned a path.

Removal runs in reverse order, because a directory can go only when it is empty. I use rmdir and nothing recursive. If another program has already put a file into one of the new directories, rmdir refuses and the file is safe. The loop stops at the first refusal, since the directories made earlier are normally the parents of that one and therefore not empty either. A path with ".." in it also works, because a later directory reached through an earlier one is removed first.

The DOS code needs care, because the callers' error texts probably come from it. The clean-up calls rmdir directly and does not pass a failure to failWithErrno, so the code set by the failed step stays in place. In the closing check, directoryExists sets its code before the destructor runs. On success the order is equally harmless: directoryExists may set code 18 for the new empty directory, and keep merely empties the list.

The comment at the top says that delete steps ask fault::allowStep right before the call, and removing a directory is such a step, so rmdir asks with Step::Delete. A refused step ends the clean-up, as a failed rmdir does. This adds steps to the count of stepsTaken, but only in a makePath call that fails after making something. A test that counts steps across such a call still has to be checked for, though I think it is unlikely that one exists.

Tests should pin down both length cases above, each with false, code 3 and no /tmp/neu afterwards, using a temporary directory in place of /tmp. One more should start with an existing empty directory as the parent and check that it survives the failure. Arming a failure for Step::Delete should leave the made directory in place and the code still at 3. Finally, a normal call with two missing directories should return true, leave both on the disk and take no delete step.

@@ -4,6 +4,10 @@
  * has already set the DOS code, so callers simply return. Delete, rename and link steps ask
  * fault::allowStep right before the call; a refused step leaves errno set and so takes the same
  * way out as a failed call.
+ *
+ * A makePath that cannot finish removes the directories it has made. Each removal is a delete step
+ * too, but one that is refused or fails sets no DOS code: the code of the step that stopped
+ * makePath is the one to report.
  */
 #include "files/file_services.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "files/fault_injection.h"
 #include "files/host_path.h"
@@ -51,6 +56,49 @@
   return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
+// Makes one directory and returns the host path it was made under. On failure the DOS code is set
+// and nothing is returned.
+std::optional<std::string> makeOneDirectory(std::string_view path) {
+  const auto host = resolveHostPath(path);
+  if (!host) return std::nullopt;
+  if (mkdir(host->c_str(), 0777) != 0) {
+    failWithErrno(errno, FileOp::MakeDirectory, *host);
+    return std::nullopt;
+  }
+  return host;
+}
+
+// The directories one makePath call has made. They are removed again at the end of the object's
+// life unless keep() was called before.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  // The last one made goes first, since only an empty directory can be removed. When one has to
+  // stay, perhaps because another program has put a file in it, those made before it are left too:
+  // they normally hold it.
+  ~MadeDirectories() {
+    for (auto it = hostPaths_.rbegin(); it != hostPaths_.rend(); ++it) {
+      if (!fault::allowStep(fault::Step::Delete) || rmdir(it->c_str()) != 0) return;
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes the directory and remembers it; one that was there already fails and is not remembered.
+  bool make(std::string_view path) {
+    const auto host = makeOneDirectory(path);
+    if (!host) return false;
+    hostPaths_.push_back(*host);
+    return true;
+  }
+
+  // The path is complete: nothing is removed.
+  void keep() { hostPaths_.clear(); }
+
+ private:
+  std::vector<std::string> hostPaths_;  // in the order made
+};
+
 // Renames without replacing a file that has come under the new name since
 // it was looked at; where the system cannot (the file system, or a browser
 // tab, which no other program shares) a plain rename.
@@ -170,28 +218,28 @@
          a.st_ino == b.st_ino;
 }
 
-bool makeDirectory(std::string_view path) {
-  const auto host = resolveHostPath(path);
-  if (!host) return false;
-  if (mkdir(host->c_str(), 0777) != 0) return failWithErrno(errno, FileOp::MakeDirectory, *host);
-  return true;
-}
+bool makeDirectory(std::string_view path) { return makeOneDirectory(path).has_value(); }
 
 // For "C:\a\b\" the text starts as "C:\", then "C:\a" and "C:\a\b" are each looked up and made if
-// missing. A doubled separator only looks up the same directory again.
+// missing. A doubled separator only looks up the same directory again. When "C:\a\b" cannot be
+// made, a "C:\a" made here is removed again, while one that was there before stays.
 bool makePath(std::string_view path) {
+  MadeDirectories made;
   std::string built(path.substr(0, rootLength(path)));
   std::size_t i = built.size();
   while (i < path.size()) {
     while (i < path.size() && !isSeparator(path[i])) built += path[i++];
     // Looked up first because mkdir fails on a name that exists. The added "/" gives
-    // directoryExists the trailing separator it expects, while makeDirectory takes the name
-    // without one.
-    if (!directoryExists(built + '/') && !makeDirectory(built)) return false;
+    // directoryExists the trailing separator it expects, while made.make takes the name without
+    // one.
+    if (!directoryExists(built + '/') && !made.make(built)) return false;
     if (i < path.size()) built += path[i++];
   }
-  // Also answers for a path that is only a root, where the loop never runs.
-  return directoryExists(path);
+  // Also answers for a path that is only a root, where the loop never runs. It can still fail after
+  // every directory was made, when the last separator makes the path too long.
+  if (!directoryExists(path)) return false;
+  made.keep();
+  return true;
 }
 
 bool printerReady(platform::Printer& printer) { return printer.ready(); }
